When an application download fails after reporting "Open Serial port", the progress callback hears nothing more, so the host keeps showing the last stage as if it were still running. The result code often does not help: a port that will not open and a reader that stays silent both return 1, and every signature failure returns 5.

Each failure after that first report should end with one status text saying what went wrong, distinguishing no answer, a NAK, an unexpected byte and a port fault while waiting for an ACK. Result codes and the reports of a successful download must stay unchanged.

In `run`, `progress.report` announces each stage before it starts: "Open Serial port", "Waiting ACK before sending application", "Signature checking and application install". When a stage fails, the code closes the port if necessary and returns, without a further report. The last text the callback receives therefore describes work in progress, although the work has already ended.

The return value only partly makes up for this. A failing `OpenPort` gives 1, and both handshake calls to `CheckACK` turn any non-zero result into `OPEN_COM_PORT`, which is also 1. The final `CheckACK` turns any non-zero result into `SIGNATURE_ERROR`. `CheckACK` itself distinguishes 2 for timeouts that could not be read or set, 6 for nothing received, 8 for NAK and 18 for any other byte. That distinction is lost exactly where a user needs it, because an unplugged reader and a reader that answers NAK call for different remedies.

Changing the returned codes would be the direct way to expose the cause, but hosts may already branch on 1 and 5, and the comments in `ApplicationDownload.h` document those results. The progress callback is the better channel. It already carries human-readable status, and a host that shows the texts benefits without any change on its side. The codes therefore stay as they are, and the cause goes out as one last status text.

Six places need the same behaviour around `CheckACK`, and the loop has three of them: the early block acknowledgements, the 64 KB acknowledgement and the one after the last block. Repeating a call, a test and a choice of text at each place would invite them to drift apart. I prefer one file-local helper, `awaitAck`, which calls `CheckACK`, reports on a non-zero result and hands that result back untouched. Each caller then keeps its own mapping: the handshake waits still return `OPEN_COM_PORT`, the loop waits still return the result itself, and the last wait still returns `SIGNATURE_ERROR`.

The text must depend on the stage as well as on the result, because "refused" means little without saying what was refused. `ProgressInfo` promises that `text` is a literal of the library, so composing a message at run time with a number in it would break that promise. I use a small struct of three literals per stage, one each for no answer, NAK and an unexpected byte. There are four such sets: wake-up, application request, application data and signature. A port fault does not come from the reader, so a single text covers it at every stage.

The choice between `report` and `reportData` matters here. `reportData` is only made when the done count has reached the threshold that the callback may raise, so a host that asked for sparse data reports could miss the failure. `report` is made whenever a callback is present, so I use it even for failures inside the data loop. Without a callback, the helper has no visible effect beyond what `CheckACK` already does.

Three failures do not pass through `CheckACK` and need their own report. `OpenPort` returns its result directly, so that branch gains a block with a text saying that the serial port could not be opened. The two failed `writeWhole` calls already close the port and trace `kClosed`, and each gets its text after that. This matches the order for a failed acknowledgement, where `CheckACK` has closed the port before `awaitAck` reports. In every case, the host hears the failure once the line is no longer held.

Consider a reader that stays silent after `SendDoubleBreak`. Today `CheckACK` returns 6, `run` returns 1, and the last text is "Open Serial port". If the port cannot be opened at all, the host also sees 1 and the same text. With the new behaviour both cases still return 1, but the first ends with "No answer from the reader" and the second with "Serial port could not be opened".

Consider next a reader that accepts the data but answers the final wait with NAK. Today `CheckACK` gives 8, `run` gives 5, and the host is left with "Signature checking and application install". Afterwards the result is still 5, but the last text is "Application refused after the signature check". If nothing arrives within `pace_.signatureWaitMs`, the result is again 5, and the text says that no answer came after the signature check.

The failure reports leave the done and remaining counts alone. `awaitAck` does not call `setCounts`, so the record carries whatever the reporter holds at that moment. I think that is right: a failure should not advance the progress, and resetting the counts would hide how far the download had got. On the success path `awaitAck` reports nothing, so the sequence of texts for a completed download is identical to the present one.

Two comments need care. The one at the head of the source says that the `CheckACK` failure paths just return, which stops being true. The one before the final wait says that any failure "reports 5", which would now be easy to confuse with the status report, so it should speak of returning 5 and mention that the text keeps the cause.

A test should drive each failing step and check both the returned code and the last text, and that exactly one report follows the stage's own. The final wait deserves all four outcomes, 2, 6, 8 and 18, because each must return 5 with a different text. One data-loop failure should run with a callback that has raised `nextReport` far beyond the image length, to pin down that the failure text still arrives. A successful download should be compared against its full list of texts to show that nothing was added there.

@@ -3,7 +3,8 @@
  * opens at 57600 baud, wakes the reader with a double break and requests the application with '1'.
  * It then writes the image in Pace-sized blocks, waiting for the reader's ACK at the points the
  * Pace sets, and finally for the signature ACK. Each CheckACK failure has already closed the port,
- * so those paths just return; write failures close it here.
+ * so those paths only report the reason and return; write failures close it here. Each failure
+ * after the first status report ends with one status text that says what went wrong.
  */
 #include "ApplicationDownload.h"
 
@@ -25,6 +26,61 @@
 constexpr uint8_t kHeaderMark = 0x20;
 
 const char *const kClosed = "ApplicationDL ClosePort \n";
+
+// The status texts for one wait that ends without the reader's ACK. They are
+// literals, as ProgressInfo promises the host.
+struct AckFailureTexts {
+    const char *noAnswer;   // nothing arrived in time
+    const char *refused;    // the reader sent NAK
+    const char *unexpected; // the reader sent any other byte
+};
+
+constexpr AckFailureTexts kWakeFailure{
+    "No answer from the reader",
+    "Reader refused to start a download",
+    "Unexpected answer from the reader",
+};
+constexpr AckFailureTexts kRequestFailure{
+    "No answer to the application request",
+    "Application request refused",
+    "Unexpected answer to the application request",
+};
+constexpr AckFailureTexts kDataFailure{
+    "No answer to the application data",
+    "Application data refused",
+    "Unexpected answer to the application data",
+};
+constexpr AckFailureTexts kSignatureFailure{
+    "No answer after the signature check",
+    "Application refused after the signature check",
+    "Unexpected answer after the signature check",
+};
+
+// Waits for the reader's ACK and gives the result of CheckACK back. A failure
+// is reported with report(), so the host gets it whatever threshold it set
+// for the data reports; CheckACK has closed the port by then.
+int awaitAck(PortHandle *handle, uint32_t milliseconds, const AckFailureTexts &texts,
+             ProgressReporter &progress)
+{
+    const int result = CheckACK(handle, milliseconds);
+    switch (result) {
+    case 0:
+        break;
+    case COM_ERROR:
+        progress.report("Serial port failed while waiting for ACK");
+        break;
+    case TIMEOUT_ERROR:
+        progress.report(texts.noAnswer);
+        break;
+    case NACK_ERROR:
+        progress.report(texts.refused);
+        break;
+    default:
+        progress.report(texts.unexpected);
+        break;
+    }
+    return result;
+}
 
 // The image itself is tested only as far as it reaches: a short image
 // cannot carry the mark.
@@ -54,20 +110,23 @@
     ProgressReporter progress(callback, 0, 0);
     progress.report("Open Serial port");
     PortHandle handle = nullptr;
-    if (int result = OpenPort(port, &handle, kBaudRate))
+    if (int result = OpenPort(port, &handle, kBaudRate)) {
+        progress.report("Serial port could not be opened");
         return result;
+    }
     traceText("ApplicationDL OpenPort \n");
     SendDoubleBreak(handle);
-    if (CheckACK(&handle, kAckWaitMs) != 0)
+    if (awaitAck(&handle, kAckWaitMs, kWakeFailure, progress) != 0)
         return OPEN_COM_PORT;
 
     if (!writeWhole(handle, &kApplicationRequest, 1)) {
         ClosePort(&handle);
         traceText(kClosed);
+        progress.report("Application request could not be sent");
         return OTHER_ERROR;
     }
     progress.report("Waiting ACK before sending application");
-    if (CheckACK(&handle, kAckWaitMs) != 0)
+    if (awaitAck(&handle, kAckWaitMs, kRequestFailure, progress) != 0)
         return OPEN_COM_PORT;
 
     unsigned long sent = 0;
@@ -83,6 +142,7 @@
         if (!writeWhole(handle, image + sent, size)) {
             ClosePort(&handle);
             traceText(kClosed);
+            progress.report("Application data could not be sent");
             return NACK_ERROR;
         }
         sent += size;
@@ -91,7 +151,7 @@
         // Resetting blocksSince64K counts the first 64 KB period from the 512-byte
         // acknowledgement: with kNormal the next one falls after block 516.
         if (blocks == pace_.firstAckBlock || blocks == pace_.secondAckBlock) {
-            if (int result = CheckACK(&handle, kAckWaitMs))
+            if (int result = awaitAck(&handle, kAckWaitMs, kDataFailure, progress))
                 return result;
             blocksSince64K = 0;
         }
@@ -103,19 +163,19 @@
         if (blocksSince64K == pace_.blocksPer64K) {
             blocksSince64K = 0;
             progress.reportData("Waiting for 64 Kb ACK");
-            if (int result = CheckACK(&handle, kAckWaitMs))
+            if (int result = awaitAck(&handle, kAckWaitMs, kDataFailure, progress))
                 return result;
             progress.reportData("64 Kb -> OK");
         } else if (left == 0) {
-            if (int result = CheckACK(&handle, kAckWaitMs))
+            if (int result = awaitAck(&handle, kAckWaitMs, kDataFailure, progress))
                 return result;
         }
     }
 
     progress.report("Signature checking and application install");
-    // Any failure here reports 5, whatever CheckACK returned; the port is already closed on that
-    // path.
-    if (CheckACK(&handle, pace_.signatureWaitMs) != 0)
+    // Any failure here returns 5, whatever CheckACK returned; only the status text keeps the
+    // cause. The port is already closed on that path.
+    if (awaitAck(&handle, pace_.signatureWaitMs, kSignatureFailure, progress) != 0)
         return SIGNATURE_ERROR;
     progress.report("Signature OK");
     // Only the success path closes the port here; every failure above has closed it already.
